When a check in the voucher select dialog tests fails, the output often leaves out what a developer needs to find the cause. One text covers both a dialog that was not accepted and a changed order. A wrong code field is not named. A wrong window title is not printed. An error raised by the server start or by the select is not tied to its start messages or its statement.

These failures should state the cause and the inputs, message boxes or statement behind them. Passing runs should print nothing extra, and the existing checks must stay as strict.

These tests check the right things, but several of them give poor information when they fail. I want a failing run to explain itself without a second run under a debugger. The expected values and the strictness of the checks must stay as they are. The extra output should appear when something is wrong and not otherwise.

The clearest weakness is in `confirmed_filter`. After the click on `btn_ok` it tests two unrelated conditions in one expression: `result()` is not `QDialog::Accepted`, or `ResultOrderBy` is no longer `VoucherNo`. Both return `<not confirmed or order changed>`. The comment above promises that the comparison shows why it fails, but the reader still has to find out which of the two happened.

The function also holds a `MessageBoxAnswerer` that answers every question with Yes. That object records each box with its text and kind, and the record is lost when the function returns. If the dialog refuses the inputs, it probably says so in a box, so the best explanation is thrown away just when it is needed.

I split the condition in two, each part with its own marker, `<not confirmed>` and `<order changed>`. Before returning a marker, the function writes a warning. For a refused dialog the warning holds the numeric result and the boxes shown. For a changed order it holds the old order, the new order and the boxes. The return type stays `QString`, so both callers keep working, and neither marker can equal a real filter, because a real one starts with `1=1`.

Take a dialog that shows one warning box with the text "Bad range" and ends with result 0. Today the comparison reports the actual value `<not confirmed or order changed>` and nothing else. With the new lines the actual value is `<not confirmed>`, and the warning before it reads: OK left the dialog with result 0; boxes shown: kind 3 "Bad range". The kind is the `MessageKind` number, which is enough to tell a question from an error.

I considered putting all of this into the marker itself. That would make the compared value long, and Qt Test probably shortens long strings when it prints them. It would also mix explanation with the value under test. A short marker plus a warning keeps the comparison readable.

In the `filter` test I store the result first and print the inputs on one line when it differs from the expected text. The row name hints at the inputs, but the cleared dates and the status number are easier to judge when they are written out. A null date prints as `none`, so it cannot be mistaken for an empty text. The `QCOMPARE` itself remains, because its layout of actual and expected value is still the best way to show two strings.

The code field test has a different problem. It loops over four line edits and compares `edit->text()` inside the loop, so a failure prints the same expression whichever field is wrong, and the loop stops at the first one. I pair each pointer with its name, type into all four, collect the wrong ones and check once at the end that the collection is empty. The rule is exactly as strict as before, since any single mismatch still fails the test.

As an example, suppose `EditToBatch` accepted twelve characters instead of ten. The typed `ab'c-xyz123456` would become `AB'C-XYZ1234`. Today the report shows that text against `AB'C-XYZ12` with no hint that the field is `EditToBatch`. With the new lines the failure says: Expected "AB'C-XYZ12", but EditToBatch holds "AB'C-XYZ1234". If `EditFromBatch` had the same fault, both names would appear in the one message.

In the defaults test the title check compares a `startsWith` result with `true`, so a failure can only print false against true. I turn it into a `QVERIFY2` whose message holds the actual title. The condition is the same. When the default filter is not the expected one, I also print the dialog's result and its boxes, because an unaccepted dialog would otherwise look like a wrongly built filter. I do this as a warning rather than a new assertion, so the test does not start to demand anything it did not demand before.

The start of the server needs care, because it can go wrong in two ways. `DataModuleCreate` raises `AppError` when the database cannot be opened or the port cannot be listened on. It can also ask the program to end, and then the reason is in `StartMessages()`. At present the first case leaves `initTestCase` as an uncaught exception, and the second probably shows up as a bare `ListeningPort() != 0` failure. I catch `AppError` and fail with its message and the start messages, and I give the port check the start messages as its description.

The server test has the same gap around `run_remote_query`, which raises when the request fails. An unconfirmed dialog reaches this point too: its marker is pasted after `where`, and the server most likely rejects the statement. Today that exception leaves the test function, so the later data rows probably do not run. I build the statement in a variable, run the query and the reading loop inside a `try`, and turn an `AppError` into a `QFAIL` with the error, the statement and the inputs. `FieldByName` can raise as well, so the loop belongs inside the same block.

When the query succeeds but returns the wrong vouchers, the list comparison shows where the lists differ but not what was asked. I print the inputs and the statement in that case, before the unchanged `QCOMPARE(found, rows)`. The text sent to the server is still the same concatenation of the select, the dialog's filter and the order clause, so the test goes on proving that the dialog's own quoting works there.

The formatting goes into three small helpers next to `Inputs`: one for the inputs, one for the boxes and one for the start messages. The first two use the `arg` overload that takes all strings at once, so a percent sign inside a value or a box text is not read as a placeholder. I catch only `AppError`, because that is the error the program raises for these failures, and anything else should stay as loud as it is now. I include its header directly, since the test now names the type itself.

No new test case is needed for this. To check the work, I would temporarily break an expectation in each test and read the output. For a normal run the point to confirm is that it passes as before and prints none of the new warnings, since each of them sits behind a condition that already means failure.

@@ -11,6 +11,7 @@
 #include "dataaccess/client/dbo_client_connection.h"
 #include "dataaccess/client/dbo_client_dataset.h"
 #include "dataaccess/server/dm_server.h"
+#include "dataaccess/routines/app_error.h"
 #include "dataaccess/routines/message_box.h"
 #include "dataaccess/client/remote_query.h"
 #include "framework/form_registry.h"
@@ -38,6 +39,36 @@
     QString fromBatch, toBatch;
     int status = Tfrm_zvoselect::stAll;
 };
+
+// The inputs on one line, for the output of a failed check. The status is its StatusChoice number.
+QString describe_inputs(const Inputs &in)
+{
+    const auto day = [](const QDate &date) {
+        return date.isNull() ? QStringLiteral("none") : date.toString(Qt::ISODate);
+    };
+    return QStringLiteral("vouchers \"%1\" to \"%2\", dates %3 to %4, batches \"%5\" to \"%6\", status %7")
+        .arg(in.fromVo, in.toVo, day(in.fromDate), day(in.toDate), in.fromBatch, in.toBatch,
+             QString::number(in.status));
+}
+
+// The message boxes answered so far, each with its MessageKind number and its text.
+QString describe_boxes(const MessageBoxAnswerer &answers)
+{
+    if (answers.shown().isEmpty())
+        return QStringLiteral("no box shown");
+    QStringList boxes;
+    for (const MessageBoxAnswerer::Shown &box : answers.shown())
+        boxes << QStringLiteral("kind %1 \"%2\"").arg(QString::number(int(box.kind)), box.text);
+    return QStringLiteral("boxes shown: ") + boxes.join(QStringLiteral(", "));
+}
+
+// What the server had to say while it started.
+QString describe_start(const Tfrm_server &server)
+{
+    if (server.StartMessages().isEmpty())
+        return QStringLiteral("no start message");
+    return QStringLiteral("start messages: ") + server.StartMessages().join(QStringLiteral(" / "));
+}
 
 // The filter the dialog gives when confirmed with these inputs.
 QString confirmed_filter(const Inputs &in)
@@ -52,13 +83,23 @@
     dialog->EditFromBatch->setText(in.fromBatch);
     dialog->EditToBatch->setText(in.toBatch);
     dialog->setStatusIndex(in.status);
-    // Set before the click and checked after it. A changed order, or a dialog left unaccepted,
-    // returns a marker text, so the comparison fails and shows why.
-    dialog->ResultOrderBy = QStringLiteral("VoucherNo");
+    // Set before the click and checked after it. A dialog left unaccepted and a changed order each
+    // return a marker text of their own, so the comparison fails and shows which of the two it was;
+    // the warning gives the details.
+    const QString order = QStringLiteral("VoucherNo");
+    dialog->ResultOrderBy = order;
     dialog->show();
     dialog->btn_ok->click();
-    if (dialog->result() != QDialog::Accepted || dialog->ResultOrderBy != QLatin1String("VoucherNo"))
-        return QStringLiteral("<not confirmed or order changed>");
+    if (dialog->result() != QDialog::Accepted) {
+        qWarning("OK left the dialog with result %d; %s", dialog->result(),
+                 qPrintable(describe_boxes(answers)));
+        return QStringLiteral("<not confirmed>");
+    }
+    if (dialog->ResultOrderBy != order) {
+        qWarning("OK changed the order from \"%s\" to \"%s\"; %s", qPrintable(order),
+                 qPrintable(dialog->ResultOrderBy), qPrintable(describe_boxes(answers)));
+        return QStringLiteral("<order changed>");
+    }
     return dialog->ResultFilter;
 }
 
@@ -95,8 +136,15 @@
     // With port 0 the server takes a free port, which ListeningPort reports and the client uses.
     m_server->PortText = QStringLiteral("0");
     m_server->ConnectionKey = kVoselectKey;
-    m_server->DataModuleCreate();
-    QVERIFY(m_server->ListeningPort() != 0);
+    try {
+        m_server->DataModuleCreate();
+    } catch (const AppError &e) {
+        QFAIL(qPrintable(QStringLiteral("The server does not start: %1; %2")
+                             .arg(e.message(), describe_start(*m_server))));
+    }
+    // A start that asks the program to end raises nothing; its reason is in the start messages.
+    QVERIFY2(m_server->ListeningPort() != 0,
+             qPrintable(QStringLiteral("The server does not listen; ") + describe_start(*m_server)));
     m_conn = new TdbOClientConnection;
     m_conn->Server = QStringLiteral("127.0.0.1");
     m_conn->Port = QString::number(m_server->ListeningPort());
@@ -135,7 +183,8 @@
     QCOMPARE(dialog->EditFromDate->date(), first);
     QCOMPARE(dialog->EditToDate->date(), today);
     QCOMPARE(dialog->StatusIndex(), int(Tfrm_zvoselect::stAll));
-    QCOMPARE(dialog->windowTitle().startsWith(QLatin1String("Voucher Advance Select")), true);
+    QVERIFY2(dialog->windowTitle().startsWith(QLatin1String("Voucher Advance Select")),
+             qPrintable(QStringLiteral("The title is \"%1\"").arg(dialog->windowTitle())));
 
     MessageBoxAnswerer answers(mrYes);
     dialog->show();
@@ -147,6 +196,10 @@
     const QString expected =
         first == today ? QStringLiteral("1=1 and (BookDate='%1')").arg(to)
                        : QStringLiteral("1=1 and (BookDate>='%1') and (BookDate<='%2')").arg(from, to);
+    // A dialog that was not accepted would otherwise look like one that built a wrong filter.
+    if (dialog->ResultFilter != expected)
+        qWarning("OK left the dialog with result %d; %s", dialog->result(),
+                 qPrintable(describe_boxes(answers)));
     QCOMPARE(dialog->ResultFilter, expected);
 }
 
@@ -176,18 +229,36 @@
 {
     QFETCH(Inputs, inputs);
     QFETCH(QString, expected);
-    QCOMPARE(confirmed_filter(inputs), expected);
+    const QString filter = confirmed_filter(inputs);
+    if (filter != expected)
+        qWarning("Inputs: %s", qPrintable(describe_inputs(inputs)));
+    QCOMPARE(filter, expected);
 }
 
 void tst_zvoselect::codeEdits_capitalsAndLength()
 {
     std::unique_ptr<Tfrm_zvoselect> dialog(make_form<Tfrm_zvoselect>());
-    for (QLineEdit *edit :
-         {dialog->EditFromVo, dialog->EditToVo, dialog->EditFromBatch, dialog->EditToBatch}) {
+    const struct
+    {
+        const char *name;
+        QLineEdit *edit;
+    } edits[] = {
+        {"EditFromVo", dialog->EditFromVo},
+        {"EditToVo", dialog->EditToVo},
+        {"EditFromBatch", dialog->EditFromBatch},
+        {"EditToBatch", dialog->EditToBatch},
+    };
+    const QString expected = QStringLiteral("AB'C-XYZ12");
+    // All four are typed into before the check, so one failure names each edit that is wrong.
+    QStringList wrong;
+    for (const auto &[name, edit] : edits) {
         // Fourteen typed characters come out in upper case and cut to ten.
         QTest::keyClicks(edit, "ab'c-xyz123456");
-        QCOMPARE(edit->text(), QStringLiteral("AB'C-XYZ12"));
-    }
+        if (edit->text() != expected)
+            wrong << QStringLiteral("%1 holds \"%2\"").arg(QLatin1String(name), edit->text());
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("Expected \"%1\", but %2")
+                                             .arg(expected, wrong.join(QStringLiteral(", ")))));
 }
 
 void tst_zvoselect::filter_narrowsRowsOnTheServer_data()
@@ -217,12 +288,22 @@
     QFETCH(QStringList, rows);
     const QString filter = confirmed_filter(inputs);
     // The filter is sent exactly as the dialog built it, so the server applies its quoting.
-    run_remote_query(m_conn, QStringLiteral("MetaSql"), m_ds,
-                     QStringLiteral("select VoucherNo from TST_VOUCHER where ") + filter
-                         + " order by VoucherNo");
+    const QString statement = QStringLiteral("select VoucherNo from TST_VOUCHER where ") + filter
+        + " order by VoucherNo";
     QStringList found;
-    for (m_ds->First(); !m_ds->Eof(); m_ds->Next())
-        found << m_ds->FieldByName("VoucherNo")->asString();
+    // A refused statement fails this row with the server's message; the other rows still run.
+    try {
+        run_remote_query(m_conn, QStringLiteral("MetaSql"), m_ds, statement);
+        for (m_ds->First(); !m_ds->Eof(); m_ds->Next())
+            found << m_ds->FieldByName("VoucherNo")->asString();
+    } catch (const AppError &e) {
+        QFAIL(qPrintable(QStringLiteral("%1; statement: %2; inputs: %3")
+                             .arg(e.message(), statement, describe_inputs(inputs))));
+    }
+    if (found != rows) {
+        qWarning("Inputs: %s", qPrintable(describe_inputs(inputs)));
+        qWarning("Statement: %s", qPrintable(statement));
+    }
     QCOMPARE(found, rows);
 }
 
